Before loading an example, the dialog checks whether the user's copy still matches the installed one. That check reads both files completely into memory, even when they differ in the first few bytes. It should stop reading soon after the first difference and use a small, fixed amount of memory whatever the file size, because it delays the click. Its answers must stay the same.

`SameFileContents` builds a complete string for each file and compares the strings only at the end. Each string is first collected in a `std::stringstream` and then copied out by `s.str()`, so the peak is about three file sizes: the finished string of one file, plus the stream buffer and the copy of the other. The cost is also the same whether the files match or not. For two files of 1,000,000 bytes that differ at byte 10, the present lines read all 2,000,000 bytes before returning false.

I want to read the two files side by side in blocks of 16384 bytes and return false at the first block that differs. For the same pair, the new code asks for one block from each file, 32768 bytes in all, and returns false. Files that match still have to be read to the end, but their memory stays at two fixed blocks, and the contents are no longer copied through a string stream. A mismatch near the start is a realistic case: `CopyTextFile` writes every line with CR LF, so an example stored with bare LF differs from its copy at the first line end.

Comparing file sizes first is tempting, because different lengths would then settle the answer without any reading. It would change a corner case, though. Today a file that cannot be opened reads as an empty string, so two unreadable files count as equal. Sizes taken from the file system could differ for those two files and turn the answer into false. With blocks, `read` on a stream that failed to open leaves `gcount()` at 0, so two such files still compare equal, and an unreadable file against a non-empty one still compares different.

The end of the file needs care. Two identical files of 40000 bytes give blocks of 16384, 16384 and 7232 bytes; the short third read puts both streams into a failed state, the loop ends and the result is true. If both files have exactly 16384 bytes, the first read leaves the streams good, a second read gives 0 bytes from each, and the result is again true. If one file has 16384 bytes and the other has the same bytes plus one more, the second read gives 0 against 1, and the differing counts return false. Checking the counts before the bytes also keeps the comparison inside the part of each block that was just filled.

Binary mode stays, so a difference in line endings alone still counts as a change. `<sstream>` served the string stream and gives way to `<algorithm>` and `<array>`. The function sits in an unnamed namespace, so a test probably has to reach it through the dialog's load button. Useful cases are an identical copy, a copy changed in its first line, one changed only after byte 16384, and one with a single extra byte at the end.

@@ -17,9 +17,10 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace tesk {
 namespace {
@@ -57,16 +58,26 @@
   return t;
 }
 
-// Reads both files whole, in binary, so a difference in line endings alone still counts as a
-// change.
+// Bytes SameFileContents takes from each file at a time.
+constexpr std::streamsize kCompareBlock = 16384;
+
+// Reads both files block by block and stops at the first block that differs. The files are read in
+// binary, so a difference in line endings alone still counts as a change. A file that cannot be
+// opened counts as empty.
 bool SameFileContents(const std::string& a, const std::string& b) {
-  auto read = [](const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  return read(a) == read(b);
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::array<char, size_t(kCompareBlock)> blockA, blockB;
+  // Equal counts mean that both streams filled the block or both reached their end, so the loop
+  // never leaves a rest of one file unread.
+  do {
+    inA.read(blockA.data(), kCompareBlock);
+    inB.read(blockB.data(), kCompareBlock);
+    const std::streamsize count = inA.gcount();
+    if (inB.gcount() != count) return false;
+    if (!std::equal(blockA.data(), blockA.data() + count, blockB.data())) return false;
+  } while (inA && inB);
+  return true;
 }
 
 }  // namespace
